The tests for the length limits of font names, style names and information texts use inputs far longer than the limit, or a double-byte character that straddles it. Nothing pins down an input that ends exactly at the limit, so a reader that drops the last permitted byte of such a name could go unnoticed.

Extend the tests so that a font name, style name and information text that exactly fill their limit are expected whole, and one character more costs just that character. For font names and information texts, also expect a double-byte character that ends on the limit to be kept.

The present length checks prove that long input is cut, but they stay well away from the point where cutting begins. The font case builds its name with Repeat("LongFace", 10), which is 80 characters, and expects 30 back. The style case looks up the shortened form of Repeat("Name", 30), which is 120 characters. The information text repeats an 11-byte piece 200 times, so 2200 bytes go in and RTF_DOC_INFO_MAX bytes are expected. Each of these only shows what happens when there is plenty to throw away.

The weakness is a wrong comparison. Suppose the reader took the shortening path for a 30-character face and gave up one byte there, while still cutting an 80-character face to 30. The check on the run "cut" would pass, and a legal name would lose its last letter. The font and information checks also compare lengths alone, so they do not show which bytes survive. I have no sign that the reader does any of this; the point is that the present lines would not tell us.

For the font table I take a face of exactly RTF_FACE_LEN characters, made of "abcde" repeated, and read it once as it is and once with an "X" appended. Both reads must give the same 30-character face. The first input shows that a full name is not shortened, and the second that a surplus of one costs only that one. Comparing with EXPECT_STREQ instead of strlen also pins down that the beginning of the name is what remains. The information text gets the same pair of inputs, with "Start" and "End" around the filler, so that a loss at either end shows in the comparison.

Style names need a little more care, because the record keeps its styles from one read to the next within a test. If both passes used the same 63-character name, the second lookup could find the style that the first pass defined, and would prove nothing about the 64-character input. The two names therefore begin with "Fits" and "Over". I look each one up by its full permitted form, which already fails if a character is missing, and then check the stored length as the neighbouring line does. I leave the stored text to the lookup, which ignores case.

The double-byte cases have the same gap from the other side. With 29 single bytes before \'82\'a0 the name is 31 bytes, and the character has to go. A reader that dropped any double-byte character near the end would satisfy that check as well. With 28 single bytes the name is 30 bytes, the character fits, and the expected length is 30. For the information text, RTF_DOC_INFO_MAX - 1 bytes before the character leave room for only its lead byte, whereas RTF_DOC_INFO_MAX - 2 bytes leave room for both, so the full limit is expected.

These two reads run while gMbcsMode and the lead-byte predicate are changed, so an ASSERT there would return from the test and leave both globals altered. I use EXPECT for them, which carries on to the lines that restore the globals. That means a missing result must not crash the test: FaceOf already copes with a missing run, and the information text is measured only when its pointer is not null. The new reads come before the existing ones because Read clears the recorded actions, and the later check on "wide" needs the last read to be its own.

I considered a scoped object that switches the double-byte mode on and restores it in its destructor. It would allow ASSERT inside the block, but it would also rewrite two working cases for the sake of two added reads. The existing save and restore serves both reads, so I keep it.

The expectations rest on what the present cases already require: 30, STYLE_NAME_LEN and RTF_DOC_INFO_MAX are lengths that cut input is expected to have, so input of exactly that length should fit too. I take the limits from their named constants where the text is built, except in the double-byte font case, where 28 and 30 sit beside the existing 29 and 31 and are easier to compare that way.

@@ -58,12 +58,23 @@
     ASSERT_EQ(Read("{\\rtf1{\\fonttbl{\\f1\\fnil " + Repeat("LongFace", 10) + ";}}\\f1 cut }"), 1);
     EXPECT_EQ(strlen(FaceOf(Run("cut"))), 30u);
 
+    // A name that just fills the limit is kept whole, and one character more costs only that one.
+    const std::string fullFace = Repeat("abcde", RTF_FACE_LEN / 5);
+    for (const std::string& given : {fullFace, fullFace + "X"}) {
+        ASSERT_EQ(Read("{\\rtf1{\\fonttbl{\\f1\\fnil " + given + ";}}\\f1 edge }"), 1) << given;
+        EXPECT_STREQ(FaceOf(Run("edge")), fullFace.c_str()) << given;
+    }
+
     // With the double-byte mode on, 0x82 counts as a lead byte and 0xA0 as its trail byte. The
     // name is 29 + 2 = 31 bytes, one more than fits; a plain cut at 30 would keep the lead byte
     // alone, so the whole character goes and 29 remain.
     const int savedMode = gMbcsMode;
     gMbcsMode = 1;
     LeadBytePredicate savedLead = SetLeadBytePredicate([](unsigned char b) { return b >= 0x81 && b <= 0x9F; });
+    // After 28 bytes the same character ends exactly at 30 and must stay. EXPECT does not leave the
+    // test, so these checks may stand here while the globals are changed.
+    EXPECT_EQ(Read("{\\rtf1{\\fonttbl{\\f1\\fnil " + std::string(28, 'a') + "\\'82\\'a0;}}\\f1 snug }"), 1);
+    EXPECT_EQ(strlen(FaceOf(Run("snug"))), 30u) << "a double-byte character that fits is kept";
     int result = Read("{\\rtf1{\\fonttbl{\\f1\\fnil " + std::string(29, 'a') + "\\'82\\'a0;}}\\f1 wide }");
     // Both globals are restored before the ASSERT, which returns from the test at once and would
     // otherwise leave the double-byte mode on for later tests.
@@ -228,6 +239,17 @@
     int longName = FindStyleByName(rec, Repeat("Name", 30).substr(0, STYLE_NAME_LEN).c_str());
     ASSERT_GT(longName, 1);
     EXPECT_EQ(strlen(rec->styleTable[longName].name), size_t(STYLE_NAME_LEN));
+
+    // A name that just fills the limit is kept whole, and one character more costs only that one.
+    for (int extra : {0, 1}) {
+        // The record keeps its styles between reads. The two names start differently, so that the
+        // second lookup cannot find the style of the first pass.
+        const std::string full = (extra ? "Over" : "Fits") + std::string(STYLE_NAME_LEN - 4, 'n');
+        ASSERT_EQ(Read("{\\rtf1{\\stylesheet{\\s7 " + full + (extra ? "X" : "") + ";}}x}"), 1) << extra;
+        const int found = FindStyleByName(rec, full.c_str());
+        ASSERT_GT(found, 1) << extra;
+        EXPECT_EQ(strlen(rec->styleTable[found].name), size_t(STYLE_NAME_LEN)) << extra;
+    }
 }
 
 // Covers the three outcomes of a \pn group: a bullet, a numbering, or literal text in front of the
@@ -309,10 +331,22 @@
     ASSERT_NE(rec->docInfoValues[1], nullptr);
     EXPECT_EQ(strlen(rec->docInfoValues[1]), size_t(RTF_DOC_INFO_MAX));
 
+    // A text that just fills the limit is stored whole, and one byte more costs only that one.
+    const std::string fullText = "Start" + std::string(RTF_DOC_INFO_MAX - 8, 'b') + "End";
+    for (const std::string& given : {fullText, fullText + "X"}) {
+        ASSERT_EQ(Read("{\\rtf1{\\info{\\subject " + given + "}}x}"), 1) << given.size();
+        ASSERT_NE(rec->docInfoValues[1], nullptr) << given.size();
+        EXPECT_STREQ(rec->docInfoValues[1], fullText.c_str()) << given.size();
+    }
+
     // A double-byte character that would end past the limit is left out whole.
     const int savedMode = gMbcsMode;
     gMbcsMode = 1;
     LeadBytePredicate savedLead = SetLeadBytePredicate([](unsigned char b) { return b >= 0x81 && b <= 0x9F; });
+    // With two bytes left the character ends exactly at the limit and must be stored. EXPECT does
+    // not leave the test, so the globals are still put back below.
+    EXPECT_EQ(Read("{\\rtf1{\\info{\\subject " + std::string(RTF_DOC_INFO_MAX - 2, 'a') + "\\'82\\'a0}}x}"), 1);
+    EXPECT_EQ(rec->docInfoValues[1] ? strlen(rec->docInfoValues[1]) : 0, size_t(RTF_DOC_INFO_MAX));
     // The text is one byte short of the limit before the double-byte character, so only its lead
     // byte would fit. The limit less one is therefore the expected length.
     int result = Read("{\\rtf1{\\info{\\subject " + std::string(RTF_DOC_INFO_MAX - 1, 'a') + "\\'82\\'a0}}x}");
